When one of the hostile-server tests exceeds its memory bound, the failure text is just two raw byte counts. It does not say how much memory the process held at the start, how high it went, or whether the peak came early or was still rising at the end of the run. Make the failure text of every memory bound check in this file readable: amounts in KB, the starting level, the peak, when the peak was seen, and the bound. The bounds, and the builds in which they are enforced, must stay as they are.

Five tests here contain the same three lines: if kMeasuresMemory is true, EXPECT_LT compares the watch's Growth() with 16 * kMB. The check itself is right. What is weak is its text on failure, and that text is the only thing the person reading a failed run gets from it.

GoogleTest builds the EXPECT_LT message from the two expressions and their values. Take a watch whose m_base is 9437184 bytes and whose m_peak reaches 51380224. Growth() returns 41943040, so the message says that memory.Growth() was expected to be less than 16 * kMB, and gives 41943040 vs 16777216. The reader has to divide both numbers by hand to learn that this is 40 MB against 16 MB.

The larger loss is what MemoryWatch knows and never tells. Growth() reduces m_base and m_peak to one difference, so the starting level and the peak are gone from the message. Sample() only keeps the maximum, so the moment of the peak is not recorded at all. That moment matters for replies that never end or are 100 MB long. A peak at the last sample suggests a buffer that keeps growing with the input, while a peak at an early sample followed by a plateau suggests one large allocation. These have different causes, and today they produce the same kind of message.

I put the check into MemoryWatch as a member, GrewLessThan, which returns ::testing::AssertionResult. The class already holds the base and the peak, so it is the natural place to phrase the failure. EXPECT_TRUE prints the message of a failed AssertionResult, and the test's own line still appears as the failing location. Streaming extra text after each EXPECT_LT would also work, but it would repeat the same phrase in five tests, and m_base and m_peak would need accessors only for that purpose. A macro would gain nothing over a member function.

Sample() needs a little more state for this. It counts its calls in m_samples, and when a reading is higher than m_peak it stores both the reading and the current count in m_peakSample. Each call still takes exactly one reading, and m_peak ends with the same maximum as before. I use a strict comparison, so on a plateau the first sample that reached the top is the one reported, which is what separates an early jump from a steady climb.

With the same figures, and the peak at sample 210 of 212, the new text reads: resident memory grew by 40960 KB, from 9216 KB to 50176 KB (sample 210 of 212); the bound is 16384 KB. I choose KB over MB because whole megabytes would hide a narrow miss: growth of 16.5 MB would print as 16 MB against a bound of 16 MB. Resident memory is counted in pages, so dividing by 1024 probably loses nothing, and the rounding would touch only the text in any case, because the comparison is still made in bytes.

The outcome must not move. Growth() < bound is the same strict comparison that EXPECT_LT makes now. Growth of 16773120 bytes passes before and after, and growth of exactly 16777216 bytes fails before and after. Growth() also stays as it is, including its answer of 0 when the peak never rises above the base. The failure branch is reached only when the growth is at least the bound, and the bound is above zero in all five tests, so the peak in the message is always higher than the starting level.

The condition on kMeasuresMemory moves into the member as well. That constant is probably false in address sanitizer builds, where freed memory is held back and resident size says little about the client. GrewLessThan succeeds at once when the constant is false, so such builds enforce nothing, just as now. Having it in one place also means that a later test with a memory bound cannot forget the condition.

One of the five checks uses m_memory, a watch that is a fixture member, while the other four use a local one. If that member is set anew between cases, the new counters have to start again too. They have default initialisers like m_peak, and the class stays copyable, so assigning a fresh MemoryWatch resets the base, the peak and both counts together.

I see no need for a separate test of the wording. It would have to allocate memory on purpose or feed the watch invented readings, and it would pin down a diagnostic sentence and nothing about the client. What has to hold is that the same five tests still apply the same 16 * kMB bound, each at the point where it is applied now. The neighbouring checks on elapsed time, stored rows, error numbers and left-over files keep their form and their order.

@@ -65,12 +65,33 @@
 class MemoryWatch {
 public:
     MemoryWatch() : m_base(Resident()) {}
-    void Sample() { m_peak = std::max(m_peak, Resident()); }
+    void Sample() {
+        ++m_samples;
+        const std::size_t resident = Resident();
+        if (resident > m_peak) {
+            m_peak = resident;
+            m_peakSample = m_samples;
+        }
+    }
     std::size_t Growth() const { return m_peak > m_base ? m_peak - m_base : 0; }
+    // Whether the growth stayed below bound (always true where memory is not measured). A
+    // failure tells the growth, the level it began at and its peak, and the sample that saw the
+    // peak first: the last samples mean memory that kept growing, an early one a single jump.
+    ::testing::AssertionResult GrewLessThan(std::size_t bound) const {
+        if (!kMeasuresMemory || Growth() < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resident memory grew by " << InKB(Growth()) << ", from " << InKB(m_base)
+               << " to " << InKB(m_peak) << " (sample " << m_peakSample << " of " << m_samples
+               << "); the bound is " << InKB(bound);
+    }
 
 private:
+    static std::string InKB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
     std::size_t m_base;
     std::size_t m_peak = 0;
+    long m_samples = 0;
+    long m_peakSample = 0;  // the number, from 1, of the sample that first saw m_peak
 };
 
 // While it lives, every client without a hook of its own pumps through this one: it samples the
@@ -131,9 +152,7 @@
     EXPECT_FALSE(Open(server, client, message));
     EXPECT_EQ(message, ErrorMessage(platform::WSAENOBUFS));
     EXPECT_LT(Clock::now() - start, 60s);
-    if (kMeasuresMemory) {
-        EXPECT_LT(memory.Growth(), 16 * kMB);
-    }
+    EXPECT_TRUE(memory.GrewLessThan(16 * kMB));
 }
 
 TEST_F(ClientTest, AGreetingThatTricklesKeepsTheWindowLiveUntilItCloses) {
@@ -195,9 +214,7 @@
     EXPECT_FALSE(nntp::SelectGroup(client, kGroup, first, last));
     EXPECT_EQ(client.LastError(), platform::WSAENOBUFS);
     EXPECT_EQ(client.Send("QUIT\r\n"), -1);
-    if (kMeasuresMemory) {
-        EXPECT_LT(memory.Growth(), 16 * kMB);
-    }
+    EXPECT_TRUE(memory.GrewLessThan(16 * kMB));
     client.Cleanup();
 }
 
@@ -250,9 +267,7 @@
     EXPECT_EQ(client.GetGroupCount(), 0);
     EXPECT_FALSE(client.ResponseComplete());
     EXPECT_EQ(client.LastError(), platform::WSAENOBUFS);
-    if (kMeasuresMemory) {
-        EXPECT_LT(memory.Growth(), 16 * kMB);
-    }
+    EXPECT_TRUE(memory.GrewLessThan(16 * kMB));
     client.Cleanup();
 }
 
@@ -445,9 +460,7 @@
         EXPECT_LT(Clock::now() - start, 60s);
         EXPECT_EQ(Rows(), Expected(2));
         EXPECT_EQ(LastHeader(), "2");
-        if (kMeasuresMemory) {
-            EXPECT_LT(m_memory.Growth(), 16 * kMB);
-        }
+        EXPECT_TRUE(m_memory.GrewLessThan(16 * kMB));
 
         ScriptedServer sane;
         ServeRange(sane, 2, 4);
@@ -517,9 +530,7 @@
         EXPECT_EQ(Fetch(server), nntp::CacheResult::ConnectionLost);
         EXPECT_LT(Clock::now() - start, 60s);
         EXPECT_TRUE(Empty());
-        if (kMeasuresMemory) {
-            EXPECT_LT(memory.Growth(), 16 * kMB);
-        }
+        EXPECT_TRUE(memory.GrewLessThan(16 * kMB));
     }
 }
 
